The discovery tests don't cover a pedal whose first three status polls fail and whose fourth and last allowed one succeeds. Pin down that such a pedal is still found, and that it's still preferred to an identical second pedal, so a boundary mistake can't slip through.

Discovery gives a pedal four passes, and a failed or short status poll uses up one of them. The fault cases check the two ends of that budget. With a fault on transfer 1 alone, the requests are a poll, a clear and a poll. With the fault on every poll, transfers 1, 3, 5 and 7, the log reaches eight entries. The eight entries fix how many passes there are, but not that a good answer in the last one is accepted. Code that sent the fourth poll and then gave up whatever it said would satisfy both checks.

The missing input is a fault on transfers 1, 3 and 5 only. The three polls fail, each is answered with a clear, and transfer 7 is a clean poll of a pedal in its default idle state. Discovery should return it after exactly seven requests, with no eighth one to clear a status that is already fine. I compare the whole request list, as the single-fault case does, so a stray request fails too. The case belongs inside the existing loop, because both the transfer error and the short reply should behave this way.

The same boundary matters when two equal pedals are on the bus. At present the first one answers its first poll and the second is left alone. If a late recovery were mistaken for a failure, discovery would move on and could return the second pedal, which a check for a non-null result would miss. I therefore repeat that test with errors of -32 on transfers 1, 3 and 5, and expect the first pedal and a log of seven entries. An eighth entry would mean either a needless clear or a request to the second pedal.

The handle from the first discovery has to be closed before the bus is configured again, and the pedal list has to be fetched afresh, since configuring replaces the devices and the old pointers may be stale. I keep this in the existing tests rather than a separate fixture or helper, because their fault kinds and bus setup are already what the cases need. Nothing in the engine should have to change: its contract is to give up only on a pedal that is still not idle after four passes.

@@ -139,6 +139,18 @@
         EXPECT_EQ(std::vector<uint8_t>({ DFU_GETSTATUS, DFU_CLRSTATUS, DFU_GETSTATUS }), requests()) << c.name;
         closeDevice();
 
+        // Three failed polls leave one pass, and a good answer in that last one is still accepted.
+        // No clear follows it.
+        config.faults.clear();
+        for (uint32_t t = 1; t <= 5; t += 2)
+            config.faults.push_back({ t, c.kind, c.value });
+        configure(config);
+        EXPECT_NE(nullptr, init()) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>({ DFU_GETSTATUS, DFU_CLRSTATUS, DFU_GETSTATUS, DFU_CLRSTATUS,
+                                         DFU_GETSTATUS, DFU_CLRSTATUS, DFU_GETSTATUS }),
+                  requests()) << c.name;
+        closeDevice();
+
         // The same fault on every poll exhausts the four passes.
         config.faults.clear();
         // Each poll is followed by a clear request, so the polls are transfers 1, 3, 5 and 7 and
@@ -345,6 +357,16 @@
     ASSERT_EQ(2u, pedals.size());
     EXPECT_EQ(pedals[0], init());
     EXPECT_EQ(std::vector<uint8_t>({ DFU_GETSTATUS }), requests());
+    closeDevice();
+
+    // The first pedal also wins when it only answers in its last pass: seven requests, all its own.
+    for (uint32_t t = 1; t <= 5; t += 2)
+        config.faults.push_back({ t, dfusim::FaultKind::Error, -32 });
+    configure(config);
+    const std::vector<struct usb_device*> fresh = devicesWith(0x03EB, 0x2FF6);
+    ASSERT_EQ(2u, fresh.size());
+    EXPECT_EQ(fresh[0], init());
+    EXPECT_EQ(7u, dfusim::transferLog().size());
 }
 
 // Interface selection on hand-built descriptor trees.
